When a synchronous consumer fails during a fuzzed replay, the target hardly checks what the failure left behind. A failed registry read may have scribbled on the caller's bytes, and a failed block replay may have emptied or altered the block, yet the run still passes. A failed registry read or block replay should count as a finding if it changes the caller's bytes or block, because DemoPlayer promises to leave them alone.

The registry case in Consume hands the player a 4-byte heap buffer. When ReplayRegistryRead returns false, it checks only that length is still 4. The contents of the buffer are never looked at. The block case is weaker still: it puts the string "kept" into a block, calls ReplaySyncBlock and throws the returned bool away. One size check then serves both outcomes, with std::max raising the bound to at least 6 so that the untouched block fits. DemoPlayer documents that an oversized registry value "writes nothing" and that a block is "unchanged when it fails", so the target is missing two promises that it is well placed to test.

Take a block replay that fails after clearing the block. GetByteSize is then 0, and 0 is within std::max(inputSize, 6), so the present check passes. The block started with a 16-bit length and four characters, which is 6 bytes, so comparing against that state gives 0 against 6 and the check fails as it should. For the registry, imagine a recorded value of five zero bytes, where the player copies four of them and then reports failure with length still 4. The present check passes. Looking at the contents alone would not help either, because make_unique zero-initialises the array and four zeros over four zeros leave no trace.

I therefore fill the registry buffer with 0xA5 before the call and require all four bytes to hold that value after a failed read. A stray write of 0xA5 itself would still slip through, but across many inputs that hardly matters. I keep the buffer at exactly 4 heap bytes, since that is what exposes an overrun under a sanitizer. On success I check only length <= 4, as today. I do not demand that the bytes beyond a shorter value stay untouched, because the player's header does not promise that.

For the block I take a copy of its bytes before the call and branch on the result. On failure the size, the bytes and a read position of 0 must all match the starting state. Checking only that GetString returns "kept" would be simpler, but it would cover just the choice that reads a string, whereas the comparison covers choices 3, 4 and 5 before any of them reads. On success the bound becomes plain inputSize, because the allowance of 6 existed only for the kept block. The string and bool reads still follow in both outcomes, so they keep exercising replayed blocks.

The opening comment lists what the replay must never do, so it should state this rule too. What remains to be checked is that every failing path in the player, including a recorded failure and a mismatched event, really leaves the data alone. The header comments suggest so, and a replay over the existing corpus should pin it down.

@@ -4,7 +4,8 @@
 // in (a registry read into an exact 4-byte heap buffer, a registry write, a
 // block, a string and a bool), chosen by the input read backwards. The
 // replay must end within a number of steps bounded by the input, never reach
-// outside a buffer, and never make a block larger than the input.
+// outside a buffer, and never make a block larger than the input. A registry
+// read or a block that fails must leave the caller's bytes as they were.
 #include "tests/fuzz/FuzzBytes.h"
 
 #include "app/DemoFile.h"
@@ -58,13 +59,18 @@
 {
     switch (choice) {
     case 1: {
+        // Not zero, so that zeros written by a failed read show as well.
+        constexpr uint8_t kUnwritten = 0xA5;
         auto bytes = std::make_unique<uint8_t[]>(4);
+        std::fill_n(bytes.get(), 4, kUnwritten);
         uint32_t type = 0;
         uint32_t length = 4;
-        if (player.ReplayRegistryRead(update, type, bytes.get(), length))
+        if (player.ReplayRegistryRead(update, type, bytes.get(), length)) {
             FuzzCheck(length <= 4);
-        else
+        } else {
             FuzzCheck(length == 4);
+            FuzzCheck(std::all_of(bytes.get(), bytes.get() + 4, [](uint8_t b) { return b == kUnwritten; }));
+        }
         break;
     }
     case 2:
@@ -75,8 +81,17 @@
     case 5: {
         Tandry::Buffer block;
         block.PutString("kept");
-        player.ReplaySyncBlock(update, block);
-        FuzzCheck(static_cast<size_t>(block.GetByteSize()) <= std::max<size_t>(inputSize, 6));
+        const std::vector<uint8_t> kept(block.GetData(), block.GetData() + block.GetByteSize());
+        const bool replayed = player.ReplaySyncBlock(update, block);
+        const auto blockSize = static_cast<size_t>(block.GetByteSize());
+        if (replayed) {
+            FuzzCheck(blockSize <= inputSize);
+        } else {
+            // Still the block from before the call, not yet read from.
+            FuzzCheck(blockSize == kept.size());
+            FuzzCheck(std::equal(kept.begin(), kept.end(), block.GetData()));
+            FuzzCheck(block.GetReadBitPos() == 0);
+        }
         if (choice == 4)
             block.GetString();
         else if (choice == 5)
